The column order of the event log is written out by hand several times in the event text code: in the field names, the header, the event line and the acknowledgement line, with the number of columns given separately. Only a comment asks for these to agree. A slip in the header would put wrong headings over the data without any complaint. Please have the order and the count stated in one place that the header and both kinds of line follow, and let a heading that is missing or out of order fail the build. The stored text must stay exactly as it is.

The layout of a log line is currently spelled out four times. `Field` names the columns in order, `Header` repeats that order as one string literal, and `EventLine` and `AcknowledgementLine` each repeat it as a braced list of seven values. Beside these stands `kFields`, a separate constant of 7. The comment above `kFields` admits the arrangement, because it says that the number must match the names in `Field` and that the order is also that of the header and the two lines. Nothing but that comment holds them together.

The braced lists are the weakest part, since every element ends up as a `std::string`. The compiler therefore accepts them in any order. In `AcknowledgementLine` the value is a bare `{}` between the bit and the engineer, and in `EventLine` two bare `{}` stand at the end. A reader has to count positions to learn which column is being left empty.

The consequences of a slip differ by place. Suppose `kUnit` and `kKind` change places in `Field` alone. `EventLine` still writes the unit second, so for an event of "адрес 5" `Parse` hands "адрес 5" to `KindOf`, finds no kind and returns `std::nullopt`. The log checks its lines with `Parse` before storing them and answers `EINVAL`, so this mistake at least shows itself at run time. If instead two names change places in the literal of `Header`, nothing refuses anything. The data is stored correctly under the wrong headings, and a person who opens the file in a spreadsheet is misled.

I want `Field` to be the only statement of the order. Making `kFields` its last enumerator removes the separate 7, because the count then follows from the names before it. I give the enumeration `std::size_t` as its underlying type, so that its members index a vector, size a `std::array` and compare with `size()` without any conversion that changes signedness.

The headings need to be tied to the same names. A plain array of strings in `Field` order would only move the problem, so each entry of `kColumnNames` carries its `Field` next to its text. `NamesInOrder` checks at compile time that entry `i` belongs to field `i`, and a `static_assert` demands that it holds. This also covers a forgotten heading. If a column is added at the end of `Field` but not to the table, the array grows by one entry that is zero-initialized. Its `field` is then `kTime`, which is 0 and not the entry's index, and the build stops.

For the lines themselves I replace the positional lists with a row of `kFields` empty strings that is filled by name. The unit, the kind and the bit are filled identically for an event and for its acknowledgement, so `KeyRow` does that once, and it absorbs the small `BitField` helper. `EventLine` then sets the time and the value. `AcknowledgementLine` sets its own time, the engineer and the time of the event. A column that a line does not use stays empty without being mentioned.

`KeyRow` deliberately leaves `kTime` alone. The event's time belongs in the first column of an event line but in the last column of an acknowledgement, so a helper that filled it would be wrong for one of them. If a writer ever forgot to set it, the column would be empty, and `IsTime` would almost certainly refuse it in `Parse`, since it expects a full time stamp.

I considered building the header through `csv::quoted::Line` as well, which would be shorter. Readers skip the header only on an exact match, so its bytes matter more than brevity, and I prefer not to make them depend on quoting rules meant for text that users type. `Header` therefore joins the headings with commas and ends with a line break itself. None of the headings contains a comma or a quote, so no quoting is needed. The result is still "Время,Прибор,Событие,Бит,Значение,Квитировал,Время события" followed by `\n`.

Take an event of kind `StateBitSet` for unit "адрес 5" with bit 3, no value and a time T. The present `EventLine` passes T, "адрес 5", "Флаг установлен", "3" and three empty strings, which gives `T,адрес 5,Флаг установлен,3,,,` and a line break. With the row, `KeyRow` fills columns 1 to 3 counting from 0, `EventLine` sets column 0 to T and column 4 to the empty value, and columns 5 and 6 are never touched. The same seven strings reach `csv::quoted::Line`.

For the acknowledgement of that event at time A by an engineer E, the present list gives `A,адрес 5,Флаг установлен,3,,E,T`. The new row holds A in `kTime`, E in `kEngineer` and T in `kAcknowledged`, with `kValue` empty as before, so the text is again the same. For a kind without a state bit, such as `LinkLost`, `BitField` returns an empty string today, and `KeyRow` simply leaves `kBit` empty.

`Parse` already reads its fields by name, so its rules need no change. Its size comparison keeps working with `kFields` as an enumerator, and its local reference can use the `Row` alias, so that reading and writing visibly share one type. Two comments have to move with the code. The opening comment should refer to the columns of `Field` instead of repeating the number seven, and the warning about the header's wording belongs next to the headings, because that is where someone would now change them.

A test should pin down the exact text of `Header`, one event line with a bit, one without, and one acknowledgement, each compared as a whole string. A round trip through `Parse` alone would not notice the writer and the reader changing order together, which would make files already on disk unreadable. That risk also remains for a deliberate change of `Field`: the order becomes easy to alter consistently, but altering it is still a change of the stored format. I say so in the comment above the enumeration.

@@ -1,6 +1,6 @@
 /*
- * Converts events and acknowledgements to lines of the log and back. Both share one layout of
- * seven fields, and the last field, the time of the acknowledged event, tells them apart: it is
+ * Converts events and acknowledgements to lines of the log and back. Both share the columns of
+ * Field, and one of them, the time of the acknowledged event, tells them apart: it is
  * empty for an event. Parse is strict, and the log also runs it on lines about to be written, so
  * what it refuses never gets stored.
  */
@@ -19,10 +19,35 @@
 
 namespace {
 
-// Must match the number of names in Field, whose order is that of the columns in Header, EventLine
-// and AcknowledgementLine.
-constexpr std::size_t kFields = 7;
-enum Field { kTime, kUnit, kKind, kBit, kValue, kEngineer, kAcknowledged };
+// The columns in the order the files store them, stated here alone: the header and the lines are
+// put together by these names. kFields, the last, is their number. Another order or number makes
+// the files already written unreadable.
+enum Field : std::size_t { kTime, kUnit, kKind, kBit, kValue, kEngineer, kAcknowledged, kFields };
+
+struct ColumnName {
+    Field field;
+    const char* text;
+};
+
+// Readers skip the header only on an exact match. With other wording here, the header of an
+// existing file would be counted as a damaged line.
+constexpr std::array<ColumnName, kFields> kColumnNames = {{
+    {kTime, "Время"},
+    {kUnit, "Прибор"},
+    {kKind, "Событие"},
+    {kBit, "Бит"},
+    {kValue, "Значение"},
+    {kEngineer, "Квитировал"},
+    {kAcknowledged, "Время события"},
+}};
+
+// A name left out leaves a zeroed entry at the end, whose field is kTime, so that fails too.
+constexpr bool NamesInOrder() {
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i)
+        if (kColumnNames[i].field != i) return false;
+    return true;
+}
+static_assert(NamesInOrder(), "kColumnNames must name every column of Field, in its order");
 
 struct KindName {
     EventKind kind;
@@ -67,13 +92,32 @@
     return text[0] - '0';
 }
 
-std::string BitField(const Event& e) { return HasBit(e.kind) ? std::to_string(e.bit) : std::string(); }
+// One line's fields, indexed by Field.
+using Row = std::vector<std::string>;
+
+// A row with the columns that an event and its acknowledgement fill alike; the others are empty.
+// The event's time is left to the caller, since the two lines keep it in different columns.
+Row KeyRow(const Event& e) {
+    Row row(kFields);
+    row[kUnit] = e.unit;
+    row[kKind] = KindText(e.kind);
+    if (HasBit(e.kind)) row[kBit] = std::to_string(e.bit);
+    return row;
+}
 
 }  // namespace
 
-// Readers skip the header only on an exact match. With other wording here, the header of an
-// existing file would be counted as a damaged line.
-std::string Header() { return "Время,Прибор,Событие,Бит,Значение,Квитировал,Время события\n"; }
+// Joined here and not by csv::quoted::Line, so the exact text readers look for does not depend on
+// the quoting of typed fields. The names hold no comma or quote.
+std::string Header() {
+    std::string header;
+    for (const ColumnName& column : kColumnNames) {
+        if (!header.empty()) header += ',';
+        header += column.text;
+    }
+    header += '\n';
+    return header;
+}
 
 const char* KindText(EventKind kind) {
     for (const KindName& k : kKinds)
@@ -96,20 +140,26 @@
 }
 
 std::string EventLine(const Event& e) {
-    return csv::quoted::Line({e.time, e.unit, KindText(e.kind), BitField(e), e.value, {}, {}});
+    Row row = KeyRow(e);
+    row[kTime] = e.time;
+    row[kValue] = e.value;
+    return csv::quoted::Line(row);
 }
 
 std::string AcknowledgementLine(const Acknowledgement& a) {
-    // The first field is when it was acknowledged, the last when the event happened. The value
-    // stays empty, and Parse insists on that.
-    return csv::quoted::Line(
-        {a.time, a.event.unit, KindText(a.event.kind), BitField(a.event), {}, a.engineer, a.event.time});
+    // kTime is when it was acknowledged, kAcknowledged when the event happened. The value stays
+    // empty, and Parse insists on that.
+    Row row = KeyRow(a.event);
+    row[kTime] = a.time;
+    row[kEngineer] = a.engineer;
+    row[kAcknowledged] = a.event.time;
+    return csv::quoted::Line(row);
 }
 
 std::optional<Line> Parse(std::string_view text) {
     const auto fields = csv::quoted::Fields(text);
     if (!fields || fields->size() != kFields) return std::nullopt;
-    const std::vector<std::string>& f = *fields;
+    const Row& f = *fields;
     const auto kind = KindOf(f[kKind]);
     if (!IsTime(f[kTime]) || !kind) return std::nullopt;
     const auto bit = BitOf(*kind, f[kBit]);
